The IN and HEX byte prompts say nothing about how the typed text is read. In the HEX prompt a slip such as "5G" closes the dialog as if Cancel had been pressed. In the IN prompt the user gets only "Wrong entry." and has to find the field again.

While the field changes, both prompts should show the byte in hex, decimal, binary and as its ASCII character. For text that is no byte, they should show why and what Enter will do. After a refusal in the IN prompt, the field should be ready for retyping. The values returned stay the same.

Both prompts take a text, pass it to `prompt_value` when Enter is pressed, and until then give no sign of what they make of it. The two dialogs then treat a bad text differently. The IN prompt shows "Wrong entry." and stays open, while the HEX prompt stores the -1 and calls `accept()`, so the dialog disappears exactly as it does after Cancel.

The HEX case is the worse one. The devices window assigns the result of `HexPromptDialog::ask` straight to a device's one-shot value, so a mistyped entry leaves the device without a new value and the user is not told. The present comment even states that such a text closes the prompt like Cancel. That is a deliberate result, and callers rely on -1 for it, so I keep it. What is missing is a warning before Enter is pressed.

One alternative is to make the HEX prompt refuse bad text as the IN prompt does. That would change what `ask` returns for such an entry and would add a message box where there is none today. A validator on the field is another option, but it would block keystrokes silently and explain nothing. A line that follows the field changes no result and helps with valid entries too.

I therefore want one read-only label under the field in each dialog. For a valid byte it gives the notations a person debugging a program switches between: two hex digits with an H, the decimal value, the signed value when the top bit is set, the bits in two groups of four, and the character. For anything else it gives a short reason and the consequence of Enter, which differs between the two prompts.

The label has to use the same rule as Enter, or it would sooner or later contradict it. So validity comes from `prompt_value` and I write no second hex check. The reason can lean on it as well. An empty text and a text longer than two characters are recognised by length. For the remaining one or two characters, `prompt_value` accepts a single digit alone, so asking it about the first character tells me whether character 1 is the wrong one. If it is not, character 2 must be, because otherwise the text would have been accepted.

Some examples make this concrete. With "41" in the HEX prompt, the present dialog shows just the field. With the label it also shows "41H = 65 = 0100 0001B = 'A'". With "5" the label reads "05H = 5 = 0000 0101B = ENQ", which makes the implied leading 0 visible. Enter gives 65 and 5, as it does now.

With "5G", Enter in the HEX prompt today stores -1 and closes, and nothing announces it. With the label, the user reads "Character 2 is not hex: Enter gives no value" while the text is still in the field. The value is still -1 if Enter is pressed anyway. In the IN prompt the same text reads "Character 2 is not hex: Enter is refused". A text such as "41H" is reported as too long for a byte, a likely slip because the label itself writes the H.

The character needs some care. Codes 00H to 1FH have no glyph, and a blank between quotes is easily overlooked, so the codes up to and including 20H get their ASCII names from a table of 33 entries. 7FH is DEL, and from 80H upwards I show no character because ASCII defines none there. The signed value starts at 80H, so "C1" reads as 193 (-63).

Listening to `textChanged` instead of `textEdited` matters here. Both keyboard buttons fill the field with `setText`, and `textEdited` is not emitted for that. With `textChanged`, a code picked on the ASCII keyboard appears in the label just like a typed one, and the keyboard handlers need no code of their own for it.

The label's changing text raises a size problem. A `QLabel` in a layout reports a minimum width taken from its text, so a longer text could widen the dialog in the middle of typing, after it has been centred on show. `shell::size_by_font` gives the label a least size measured from its font and measures again when the font changes. I measure every text the label can show, the 256 bytes and the four reasons, so that size holds at each scale. That is a few hundred short measurements per font change, which is negligible for a modal dialog.

The label also has to be plain text. By default `QLabel` guesses whether a string is rich text, and this label shows characters such as '<'. Setting `Qt::PlainText` removes the guess. For colours, the label joins the row that already paints the field and the prompt labels in `value_back` and `value_fore`, so it follows the theme with them.

In the layouts, the label takes the row directly below the field, across all columns, and the controls of the last row move down by one. In the HEX prompt I create it after `label1`, so a lookup of the dialog's first label still finds the instruction text. The label takes no focus, so the tab order and the default button work as before.

The refusal in the IN prompt needs one more step. When Enter was clicked with the mouse, the focus is probably on the button once the message is gone, and the rejected text stays in the field. Giving the field the focus and selecting its text lets the next keystroke replace the entry, while the label still explains what was wrong. The "Wrong entry." message and its style stay, and `m_value` is still set only for an accepted byte.

Tests should pin the label's text for an empty field, "5", "41", "C1", "5G", "G5" and "41H" in both dialogs, including the different endings about Enter. They should check that filling the field through `setText` updates the label, and that the dialog's width is the same before and after a series of texts. For the results, "5G" must still give -1 from the HEX prompt. In the IN prompt it must leave the dialog open with the text selected.

@@ -4,7 +4,8 @@
  * dialog is accepted. The HEX prompt accepts whatever prompt_value returns, -1 included, and
  * Cancel leaves its value at -1. Both mark their form open in the context for the length of exec
  * and centre themselves on the screen when shown. Both can fill their field from the ASCII
- * keyboard dialog as two hex digits.
+ * keyboard dialog as two hex digits. A line under the field follows it: the byte in hex, decimal,
+ * binary and as a character, or why the text is no byte and what Enter then does.
  */
 #include "views/value_prompt_dialog.h"
 
@@ -20,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace views {
 namespace {
@@ -51,6 +56,81 @@
     return QString::fromStdString(core::hex2(v));
 }
 
+// The ASCII names of the codes without a visible glyph, 00H to 20H.
+constexpr std::array<const char*, 33> control_names = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// The ASCII character of a byte: its name, or the character in quotes; empty from 80H up.
+QString character_text(int v)
+{
+    const auto code = static_cast<std::size_t>(v);
+    if (code < control_names.size()) return QString::fromLatin1(control_names[code]);
+    if (v < 0x7F) return QStringLiteral("'%1'").arg(QChar(v));
+    if (v == 0x7F) return QStringLiteral("DEL");
+    return {};
+}
+
+// A byte in every notation: "41H = 65 = 0100 0001B = 'A'", "C1H = 193 (-63) = 1100 0001B".
+QString byte_text(int v)
+{
+    std::string bits = core::bin8(v);
+    bits.insert(4, 1, ' ');
+    QString t = hex2_text(v) + QStringLiteral("H = ") + QString::number(v);
+    if (v > 127) t += QStringLiteral(" (%1)").arg(v - 256);
+    t += QStringLiteral(" = ") + QString::fromStdString(bits) + QStringLiteral("B");
+    const QString character = character_text(v);
+    if (!character.isEmpty()) t += QStringLiteral(" = ") + character;
+    return t;
+}
+
+// Why prompt_value rejects `text`; asked only for a text it rejects.
+QString rejection_text(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("No digit typed yet");
+    if (text.size() > 2) return QStringLiteral("Too long for a byte");
+    // One digit alone is accepted, so a good first character leaves the second as the wrong one.
+    if (prompt_value(text.left(1).toStdString()) < 0)
+        return QStringLiteral("Character 1 is not hex");
+    return QStringLiteral("Character 2 is not hex");
+}
+
+// What the prompt makes of `text`, by the rule Enter uses; `on_enter` ends the text of a
+// rejected entry with what Enter does to it.
+QString reading_text(const QString& text, const QString& on_enter)
+{
+    const int v = prompt_value(text.toStdString());
+    if (v < 0) return rejection_text(text) + on_enter;
+    return byte_text(v);
+}
+
+// The line that shows the reading of `input` and follows every change of it, typed or filled
+// from the keyboard dialog.
+QLabel* reading_label(QLineEdit* input, const QString& on_enter, QWidget* parent)
+{
+    QLabel* l = value_label(reading_text(input->text(), on_enter), parent);
+    l->setTextFormat(Qt::PlainText);   // '<' is a character here, never a tag
+    l->setAlignment(Qt::AlignCenter);
+    // As wide as the widest text it can show, so the centred prompt keeps its size while typing.
+    shell::size_by_font(l, [l, on_enter](const QFontMetrics& fm) {
+        int widest = 0;
+        // One entry for each reason of a rejection, then every byte.
+        for (const char* entry : {"", "000", "G", "0G"}) {
+            const QString t = reading_text(QString::fromLatin1(entry), on_enter);
+            widest = std::max(widest, fm.horizontalAdvance(t));
+        }
+        for (int v = 0; v < 256; ++v)
+            widest = std::max(widest, fm.horizontalAdvance(byte_text(v)));
+        const int edges = 2 * (l->frameWidth() + l->margin());
+        return QSize(widest + edges + fm.horizontalAdvance(QLatin1Char('x')), fm.height() + edges);
+    });
+    QObject::connect(input, &QLineEdit::textChanged, l, [l, on_enter](const QString& text) {
+        l->setText(reading_text(text, on_enter));
+    });
+    return l;
+}
+
 }   // namespace
 
 InPromptDialog::InPromptDialog(shell::AppContext& ctx, const QString& label1, const QString& label2,
@@ -68,8 +148,10 @@
     layout->addWidget(m_label2, 1, 0, 1, 2);
     layout->addWidget(m_keyboard, 2, 0);
     layout->addWidget(m_input, 2, 1);
-    layout->addWidget(m_step, 3, 0);
-    layout->addWidget(m_enter, 3, 1, Qt::AlignRight);
+    QLabel* reading = reading_label(m_input, QStringLiteral(": Enter is refused"), this);
+    layout->addWidget(reading, 3, 0, 1, 2);
+    layout->addWidget(m_step, 4, 0);
+    layout->addWidget(m_enter, 4, 1, Qt::AlignRight);
     // Enter is the default, so Return in the field presses it; the keyboard button is kept from
     // taking Return when it has focus.
     m_enter->setDefault(true);
@@ -80,7 +162,7 @@
         *this, ctx,
         {{{this}, ThemeColor::back, std::nullopt},
          {{m_step}, ThemeColor::control_back, ThemeColor::control_fore},
-         {{m_label1, m_label2, m_input}, ThemeColor::value_back, ThemeColor::value_fore}},
+         {{m_label1, m_label2, m_input, reading}, ThemeColor::value_back, ThemeColor::value_fore}},
         look::ScaleGroup::windows, look::ScaleMode::caption);
     connect(m_enter, &QPushButton::clicked, this, &InPromptDialog::enter_clicked);
     connect(m_keyboard, &QPushButton::clicked, this, [this] {
@@ -96,9 +178,12 @@
 void InPromptDialog::enter_clicked()
 {
     const int v = prompt_value(m_input->text().toStdString());
-    // A rejected entry shows a message and keeps the prompt open for another try.
+    // A rejected entry shows a message and keeps the prompt open for another try: the field has
+    // the focus and its text is selected, so the next key typed replaces it.
     if (v < 0) {
         m_ctx.dialogs.message_box(QStringLiteral("Wrong entry."), platform::MsgStyle::information);
+        m_input->setFocus();
+        m_input->selectAll();
         return;
     }
     m_value = v;
@@ -152,19 +237,24 @@
     layout->addWidget(label1, 0, 0, 1, 3);
     layout->addWidget(m_keyboard, 1, 0);
     layout->addWidget(m_input, 1, 1, 1, 2);
-    layout->addWidget(m_cancel, 2, 1);
-    layout->addWidget(m_enter, 2, 2);
+    QLabel* reading = reading_label(m_input, QStringLiteral(": Enter gives no value"), this);
+    layout->addWidget(reading, 2, 0, 1, 3);
+    layout->addWidget(m_cancel, 3, 1);
+    layout->addWidget(m_enter, 3, 2);
     m_enter->setDefault(true);
     m_keyboard->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     using look::ThemeColor;
     shell::dress_dialog(*this, ctx,
                         {{{this}, ThemeColor::back, std::nullopt},
-                         {{label1, m_input}, ThemeColor::value_back, ThemeColor::value_fore}},
+                         {{label1, m_input, reading},
+                          ThemeColor::value_back,
+                          ThemeColor::value_fore}},
                         look::ScaleGroup::windows, look::ScaleMode::caption);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_enter, &QPushButton::clicked, this, [this] {
-        // A text that is not one or two hex digits closes the prompt like Cancel.
+        // A text that is not one or two hex digits closes the prompt like Cancel; the line under
+        // the field says so before Enter is pressed.
         m_value = prompt_value(m_input->text().toStdString());
         accept();
     });
